The menu validation checks run as one long test on a single window whose document grows from case to case. The cases therefore depend on their order, and a failure in one hides in the report of all. Nearly all of them edit the foreground, so objects on the background layer are hardly covered.

Each combination of contents, selection and edited layer should start from its own window and be reported under its own name, with background combinations included. Layer, ruler, pages preview and spelling items should be tested separately. The ruler and preview toggles, and selected pages agreeing on another master page, should be pinned down too.

The test `ValidationFollowsSelectionAndLayer` does two jobs in one body. First it loops over five cases that combine the contents of a layer with a selection. Then it goes on, with the same window, to check the titles of the layer, ruler and pages preview items and the check mark of the spelling item.

The loop is the real weakness. It creates one shape and one text before the first case, and each case adds whichever of them is not there yet. The document therefore grows from empty to two objects and never shrinks, and the comment above the loop says outright that cases with an empty layer must come first. A table whose rows may not be reordered is a trap for whoever adds the next row.

A small example shows it. Suppose the row "empty layer" moves to the end. Its `layer` list is empty, so the inner loop adds nothing, but the shape and the text from the earlier rows are still in the foreground. Nothing is selected, so "selectAll:" is enabled while the row expects false, and the check fails although the program is right. With a window of its own, the same row starts from a document without either object and gives false wherever it stands in the table.

The shared document also limits which states can be described at all. Once both objects are present, no later row can have a layer that holds only a shape or only a text. Those states matter for "Select All", because there a single selected object already is the whole layer and the command has to be off.

The layer side is thinner still. Every row adds to the foreground and validates while the foreground is edited. The background appears only afterwards, once, and only empty. Nothing here checks that cutting, duplicating or the text commands become available for an object selected on the background, nor that "Select All" looks at the layer being edited and not at the page as a whole.

I turn the table into a value-parameterised test. `SelectionValidation` derives from `TextCommands` and from `testing::WithParamInterface`, so each row gets a complete set-up, its own window and its own name in the report. The alternative would be to keep the loop and open a new window inside it. That would fix the order but would leave all the rows in one result, and it would pile up open windows within one test, whose effect on activation I would have to check first.

Each row says which objects are present, which layer holds them, which are selected and which layer is edited, followed by the three expected answers. Several neighbouring booleans are unreadable as positional values, so I use designated initialisers with defaults of false or zero. The project's headers already default a comparison operator, so the language version allows this. A row then mentions only what is set, and an expectation left out means that the command is off.

The five existing rows stay with the same expectations. Two more cover a shape alone and a text alone, each selected, where "Select All" must be off. Four repeat the selections with both objects on the background and the background edited. The last two keep the objects on one layer while the other is edited, in both directions, and expect all the commands that depend on the selection, and "Select All", to be off.

Take the row `BackgroundOnlyTheText` as a concrete case. Both objects go to the background, the window edits that layer, and only the text is selected. The selection commands, the text commands and "Select All" are all expected to be enabled, since the shape is still unselected, and the title of "sendToOtherLayer:" is expected to be "Move to Foreground". The present lines have no row that could express this. That the background behaves like the foreground is an inference, but the existing check on the empty background gives its emptiness as the reason for the disabled command.

The order of steps inside the test matters. The present code switches to the background with the text selected and then expects "sendToOtherLayer:" to be disabled because nothing is selected there. Switching therefore drops the selection, so each row has to switch the layer before it selects. That transition deserves a test of its own, and the old lines for it stay. In front of them I add a check that the command is enabled before the switch, since otherwise the later false would prove little. After the return to the foreground the title must name the background again.

The ruler check has a quieter gap. It compares the title with `rulersVisible()` before and after `showRuler()`, but it never checks that the call changed anything. If `showRuler()` did nothing while the rulers were shown, the title would be "Hide Rulers" both times, `rulersVisible()` would be true both times, and the test would pass. I remember the first state, require the opposite after one call and the first again after the second call, with the matching title each time. The starting state stays open, as it is today.

For the pages preview the existing lines set the panel's visibility directly. The menu command toggles, and `togglePagesPreviewPanel()` inverts the stored visibility, so I call it twice after the existing checks. From the shown panel the title has to become "Show Pages Preview" and then "Hide Pages Preview". Ending with the panel shown also leaves the stored visibility as the old test left it, which matters because the window keeps it in the user defaults.

The master page test stops when the two selected pages disagree and neither item is marked. A mark that stayed off for good after a disagreement would pass. Giving page 0 the second master page as well makes the pages agree again, and then only the second item may be checked. This needs just one more call of `setMasterPageForPage`.

Some practical details follow from the parameterised form. Without a printer, the test framework would describe a row by its raw bytes, including a pointer that can differ between runs, so `PrintTo` writes the name. Row names have to be plain alphanumeric identifiers, which is why "shape and text: all" becomes `ShapeAndText`. Anyone who filters for the old test name will find it under the new suite with a row name attached. Every command that the old loop validated is still validated for every row, and no product code has to change.

@@ -40,6 +40,9 @@
 #include <QMenu>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+
 
 namespace {
 
@@ -187,9 +190,106 @@
         QAction own;
         return window->validate(QByteArray(command), item ? item : &own);
     }
+    // The title validation gives to the command's item, whether the command is on or off.
+    static QString titleOf(CCMainWindowController* window, const char* command)
+    {
+        QAction item;
+        enabled(window, command, &item);
+        return item.text();
+    }
 
     int beeps = 0;
     std::unique_ptr<TestPageObjectHost> host;
+};
+
+// The objects a validation case can put on the page and select, to be combined.
+constexpr unsigned kShapeObject = 1;
+constexpr unsigned kTextObject = 2;
+constexpr unsigned kBothObjects = kShapeObject | kTextObject;
+
+// One state of the window and what validation answers in it. A case names only what is set: the
+// layers default to the foreground and the expected answers to "off".
+struct ValidationCase
+{
+    const char* name;
+    unsigned present = 0;
+    bool inBackground = false; // the layer that holds the objects
+    unsigned selected = 0;
+    bool editBackground = false; // the layer being edited
+    bool selection = false;
+    bool textStyle = false;
+    bool selectAll = false;
+};
+
+// Names the case in messages; otherwise its raw bytes would be printed.
+void PrintTo(const ValidationCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+constexpr ValidationCase kValidationCases[] = {
+    {.name = "EmptyLayer"},
+    {.name = "NothingSelected", .present = kBothObjects, .selectAll = true},
+    {.name = "OnlyTheShape",
+     .present = kBothObjects,
+     .selected = kShapeObject,
+     .selection = true,
+     .selectAll = true},
+    {.name = "ShapeAndText",
+     .present = kBothObjects,
+     .selected = kBothObjects,
+     .selection = true,
+     .textStyle = true},
+    {.name = "OnlyTheText",
+     .present = kBothObjects,
+     .selected = kTextObject,
+     .selection = true,
+     .textStyle = true,
+     .selectAll = true},
+    // A single object that is selected is the whole layer already.
+    {.name = "LoneShape", .present = kShapeObject, .selected = kShapeObject, .selection = true},
+    {.name = "LoneText",
+     .present = kTextObject,
+     .selected = kTextObject,
+     .selection = true,
+     .textStyle = true},
+    // The same selections on the background layer.
+    {.name = "BackgroundNothingSelected",
+     .present = kBothObjects,
+     .inBackground = true,
+     .editBackground = true,
+     .selectAll = true},
+    {.name = "BackgroundOnlyTheShape",
+     .present = kBothObjects,
+     .inBackground = true,
+     .selected = kShapeObject,
+     .editBackground = true,
+     .selection = true,
+     .selectAll = true},
+    {.name = "BackgroundShapeAndText",
+     .present = kBothObjects,
+     .inBackground = true,
+     .selected = kBothObjects,
+     .editBackground = true,
+     .selection = true,
+     .textStyle = true},
+    {.name = "BackgroundOnlyTheText",
+     .present = kBothObjects,
+     .inBackground = true,
+     .selected = kTextObject,
+     .editBackground = true,
+     .selection = true,
+     .textStyle = true,
+     .selectAll = true},
+    // Objects on the layer that isn't edited don't count.
+    {.name = "ObjectsOnlyInForeground", .present = kBothObjects, .editBackground = true},
+    {.name = "ObjectsOnlyInBackground", .present = kBothObjects, .inBackground = true},
+};
+
+// Every case gets a window and a document of its own, so the cases can stand in any order.
+class SelectionValidation : public TextCommands,
+                            public testing::WithParamInterface<ValidationCase>
+{
 };
 
 } // namespace
@@ -432,7 +532,7 @@
 
 // ---- Validation --------------------------------------------------------------------------------
 
-TEST_F(TextCommands, ValidationFollowsSelectionAndLayer)
+TEST_P(SelectionValidation, ValidationFollowsSelectionAndLayer)
 {
     CCMainWindowController* window = newWindow();
     const char* const selectionCommands[] = {"cut:",
@@ -454,49 +554,51 @@
         "showRuler:", "togglePagesPreviewPanel:", "clipartCollection:", "smartShapesCollection:",
         "setZoom:",   "selectMasterPageMenu:"};
 
-    // Both objects are created once and reused in all the cases, so the document grows from the
-    // empty first case to two objects and never shrinks. Cases with an empty layer must therefore
-    // come first.
-    CQVBoxField* shape = box(Qt::red);
+    const ValidationCase& c = GetParam();
+    std::vector<CQVComponent*> selected;
+    const auto place = [&](CQVComponent* object, unsigned kind) {
+        add(window, object, 0, c.inBackground);
+        if (c.selected & kind)
+            selected.push_back(object);
+    };
+    if (c.present & kShapeObject)
+        place(box(Qt::red), kShapeObject);
+    if (c.present & kTextObject)
+        place(frame(QStringLiteral("Text")), kTextObject);
+    // Changing the layer drops the selection, so the objects are selected after it.
+    if (c.editBackground)
+        window->setEditBackgroundMode(true);
+    ASSERT_EQ(window->editBackgroundMode(), c.editBackground);
+    select(window, selected);
+
+    for (const char* command : selectionCommands)
+        EXPECT_EQ(enabled(window, command), c.selection) << command;
+    for (const char* command : textCommands)
+        EXPECT_EQ(enabled(window, command), c.textStyle) << command;
+    for (const char* command : alwaysCommands)
+        EXPECT_TRUE(enabled(window, command)) << command;
+    // "Select All" is offered only while there is something left to select in the edited layer: it
+    // is off for an empty layer and also when all its objects are selected already.
+    EXPECT_EQ(enabled(window, "selectAll:"), c.selectAll);
+    EXPECT_FALSE(enabled(window, "toggleContinuousSpellChecking:"));
+    EXPECT_EQ(titleOf(window, "sendToOtherLayer:"), c.editBackground
+                                                        ? QStringLiteral("Move to Foreground")
+                                                        : QStringLiteral("Move to Background"));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, SelectionValidation, testing::ValuesIn(kValidationCases),
+                         [](const testing::TestParamInfo<ValidationCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(TextCommands, LayerItemFollowsASwitchOfTheLayer)
+{
+    CCMainWindowController* window = newWindow();
     CQVTextExt* text = frame(QStringLiteral("Text"));
-    struct Case
-    {
-        const char* name;
-        std::vector<CQVComponent*> layer;
-        std::vector<CQVComponent*> selected;
-        bool selection, textStyle, selectAll;
-    };
-    const Case cases[] = {
-        {"empty layer", {}, {}, false, false, false},
-        {"nothing selected", {shape, text}, {}, false, false, true},
-        {"only a shape", {shape, text}, {shape}, true, false, true},
-        {"shape and text: all", {shape, text}, {shape, text}, true, true, false},
-        {"only the text", {shape, text}, {text}, true, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (CQVComponent* object : c.layer) {
-            // Each case names the objects that must be present, so those already in the front's
-            // foreground are skipped. Adding the same object again would put it into the layer
-            // twice.
-            const auto& current = window->qvDocument()->GetComponents(0, false, false, 0);
-            if (std::find(current.begin(), current.end(), object) == current.end())
-                add(window, object);
-        }
-        select(window, c.selected);
-        for (const char* command : selectionCommands)
-            EXPECT_EQ(enabled(window, command), c.selection) << command;
-        for (const char* command : textCommands)
-            EXPECT_EQ(enabled(window, command), c.textStyle) << command;
-        for (const char* command : alwaysCommands)
-            EXPECT_TRUE(enabled(window, command)) << command;
-        // "Select All" is offered only while there is something left to select: it is off for an
-        // empty layer and also when both objects are selected already.
-        EXPECT_EQ(enabled(window, "selectAll:"), c.selectAll);
-        EXPECT_FALSE(enabled(window, "toggleContinuousSpellChecking:"));
-    }
-
-    // Titles and check marks that follow the window's state.
+    add(window, text);
+    select(window, {text});
+    // On before the switch, so that the "off" after it is the work of the switch.
+    EXPECT_TRUE(enabled(window, "sendToOtherLayer:"));
     QAction item;
     // The answer is ignored here because only the title matters. It names the layer the selection
     // would move to, so it changes with the layer being edited, even while the command is off.
@@ -508,21 +610,50 @@
     EXPECT_FALSE(enabled(window, "selectAll:")) << "the background layer is empty";
     window->setEditBackgroundMode(false);
 
-    enabled(window, "showRuler:", &item);
-    // The expected title is taken from the present state, since the rulers may start shown or
-    // hidden. After the toggle the same comparison covers the opposite state.
-    EXPECT_EQ(item.text(), window->rulersVisible() ? QStringLiteral("Hide Rulers")
-                                                   : QStringLiteral("Show Rulers"));
+    enabled(window, "sendToOtherLayer:", &item);
+    EXPECT_EQ(item.text(), QStringLiteral("Move to Background"));
+}
+
+TEST_F(TextCommands, RulerItemNamesWhatTheNextToggleDoes)
+{
+    CCMainWindowController* window = newWindow();
+    const QString hide = QStringLiteral("Hide Rulers");
+    const QString show = QStringLiteral("Show Rulers");
+    // The rulers may start shown or hidden, so the expected titles are taken from the first state.
+    const bool shownAtFirst = window->rulersVisible();
+    EXPECT_EQ(titleOf(window, "showRuler:"), shownAtFirst ? hide : show);
     window->showRuler();
-    enabled(window, "showRuler:", &item);
-    EXPECT_EQ(item.text(), window->rulersVisible() ? QStringLiteral("Hide Rulers")
-                                                   : QStringLiteral("Show Rulers"));
+    // Without this a command that did nothing would pass, its title still matching the state.
+    EXPECT_NE(window->rulersVisible(), shownAtFirst);
+    EXPECT_EQ(titleOf(window, "showRuler:"), shownAtFirst ? show : hide);
+    window->showRuler();
+    EXPECT_EQ(window->rulersVisible(), shownAtFirst);
+    EXPECT_EQ(titleOf(window, "showRuler:"), shownAtFirst ? hide : show);
+}
+
+TEST_F(TextCommands, PagesPreviewItemNamesWhatTheNextToggleDoes)
+{
+    CCMainWindowController* window = newWindow();
+    QAction item;
     window->setPagesPreviewPanelVisible(false);
     enabled(window, "togglePagesPreviewPanel:", &item);
     EXPECT_EQ(item.text(), QStringLiteral("Show Pages Preview"));
     window->setPagesPreviewPanelVisible(true);
     enabled(window, "togglePagesPreviewPanel:", &item);
     EXPECT_EQ(item.text(), QStringLiteral("Hide Pages Preview"));
+    // The command itself toggles. Two rounds leave the panel shown, as its visibility is kept in
+    // the user defaults.
+    window->togglePagesPreviewPanel();
+    EXPECT_FALSE(window->isPagesPreviewPanelVisible());
+    EXPECT_EQ(titleOf(window, "togglePagesPreviewPanel:"), QStringLiteral("Show Pages Preview"));
+    window->togglePagesPreviewPanel();
+    EXPECT_TRUE(window->isPagesPreviewPanelVisible());
+    EXPECT_EQ(titleOf(window, "togglePagesPreviewPanel:"), QStringLiteral("Hide Pages Preview"));
+}
+
+TEST_F(TextCommands, ContinuousSpellingItemShowsThePreferenceWhileItIsOff)
+{
+    CCMainWindowController* window = newWindow();
 
     // The command is disabled in both rounds, yet its check mark must still follow the preference.
     // A new action for each round keeps the mark of the first from carrying over into the second.
@@ -606,6 +737,11 @@
     // neither is marked, though both items stay enabled.
     EXPECT_FALSE(checked(first)) << "the selected pages use different master pages";
     EXPECT_FALSE(checked(second));
+    // With page 0 on the second master page too, the pages agree again and the mark comes back,
+    // now on the other item.
+    doc->setMasterPageForPage(0, second);
+    EXPECT_FALSE(checked(first));
+    EXPECT_TRUE(checked(second)) << "both selected pages use the second master page";
 }
 
 TEST_F(TextCommands, ShortcutOfADisabledCommandDoesNothing)
